Assets whose loaders load further assets are handled badly in two ways. Two resources that name each other send their loaders round without end until the stack overflows. Such a load should instead end with a null result and a log line showing the way round. No asset on the cycle should be kept, whichever was asked for first.

Also, `UnloadUnusedAssets` leaves an asset cached when its only other holder is released later in the same pass. One call should release the whole unused chain and count every asset in it, regardless of path order.

Both problems come from the same situation: one asset holding another. The comment in `UnloadUnusedAssets` already expects it, since it speaks of an asset "held by another cached asset". A loader gets there by calling `Assets::Load` for a path it finds in its JSON body. Nothing in `Read` forbids that, but nothing there prepares for it either.

The worse case is a cycle. `Read` checks the "kind" field and then calls `kind.loader` directly. Nothing records that this loader is now running for this path. The cache does not help, because only finished results are stored in it, and an asset whose loader is still running is not finished.

Take "sets/a", whose body names "sets/b", while "sets/b" names "sets/a". Under the present lines, loading "sets/a" runs its loader, which loads "sets/b", whose loader loads "sets/a" again. That path is still missing from the cache, so its text is read and its loader is called once more. This repeats until the stack is exhausted. The `catch` for `nlohmann::json::exception` is no protection, because a stack overflow is not an exception. A single bad reference in a content file can therefore bring the program down without a useful message.

The remedy is to keep a list of the loader calls under way, outermost first, in `AssetState` beside the cache. Before `Read` calls a loader, it looks for the same asset in that list. If the asset is there, the request closes a cycle, and `Read` logs the way round and returns null. For the example, the line ends in `'sets/a' -> 'sets/b' -> 'sets/a'`, which tells a content author exactly which references to look at.

Returning null only to the innermost request would stop the recursion, but it would leave a subtle fault. The loader of "sets/b" would receive null for "sets/a" and might still return an object, which would then be cached with a hole in it. Starting from "sets/b" instead would put the hole in "sets/a". What the cache holds would depend on which asset happened to be asked for first, and that is hard to trace later. So I mark every entry from the first occurrence to the end of the list as part of the cycle, and `Read` discards the result of a marked entry once its loader returns. Both assets then come back null from either starting point, and neither is cached.

An asset that merely leads into a cycle is not on it. If "sets/c" names "sets/a", the search finds "sets/a" as the second entry, and the marks begin there. The loader of "sets/c" sees a null reference, just as it would for a missing or malformed resource, and decides for itself whether its own asset is still usable. I do not want `Read` to take that decision away from it.

The other obvious approach is to put a placeholder in the cache before the loader runs and hand it to the inner request. That cannot work with these loaders, because they return a finished `shared_ptr` and there is no object to hand out beforehand. Even if it could, two assets holding each other by `shared_ptr` would never reach a count of one, so `UnloadUnusedAssets` could never release them. A limit on nesting depth would also stop the recursion, but it would need an arbitrary number and could not name the resources that are at fault.

The place of the check matters. It has to come after the test of the "kind" field. A loader may read its own folder for assets of another kind, and its own resource then turns up among the texts. With `quietOnOtherKind` set, that resource is skipped silently today, and it must stay that way. Checking the path first would report a cycle that does not exist. For a similar reason I compare the `Kind` as well as the path, because two types registered under the same kind name are separate requests. A loader that asks for its own kind in its own folder does reach itself, so it is reported as a cycle. Under the present lines that case recurses without end.

The entry must also come off the list when the loader fails. `Read` turns JSON exceptions into a log line, but the existing comment says that other exceptions pass through to the caller. If an entry stayed behind after such an exception, the next load of that path would be taken for a cycle although none exists. A small scope object whose destructor pops the entry covers both kinds of exception and the normal return. Calls nest strictly on one thread, as the file comment demands, so the last entry always belongs to the innermost scope.

The second problem lies in the single `std::erase_if` pass. The cache is a `std::map` keyed by path, so entries are visited in path order, and each one is judged by its `use_count` at that moment. An asset goes in the same pass as its holder only if the holder comes first.

Suppose "icons/x" is held only by the cache and by "sets/a", and nobody outside holds "sets/a". Today "icons/x" is visited first with a count of two and stays. Then "sets/a" is visited with a count of one and goes. The call returns 1 and leaves "icons/x" cached, although nobody uses it any more. Rename the folders so that the holder sorts first, and the same content gives 2. `scenario_master.cpp` and `virtual_cursor.cpp` each call the function as a bare statement and ignore the count, so such a leftover probably stays in memory until some later call.

I repeat the pass until it erases nothing. In the example, the first pass erases "sets/a", the second erases "icons/x", and the third finds nothing, so the call returns 2. Every pass but the last erases at least one entry, so the loop ends. An order worked out from the references would save passes, but the cache knows nothing about who holds whom, and chains in such small JSON resources are probably short. When no cached asset holds another, the first pass does all the work and the count is what it is now. `unloadCalls` still goes up by one for each call, not for each pass, which matters because `scenario_master_test.cpp` expects exactly one more.

`Clear` should leave the new list alone. If it runs while a loader is active, the scope objects are still on the stack, and each of them will pop its own entry. Emptying the list there would make them pop from an empty vector. The code in `Clear` stays as it is, but the reason deserves a comment, because clearing the list would look like an obvious tidy-up.

Tests should load a pair that refer to each other, starting from each side in turn. They should expect null both times, a `LoadedCount()` of 0 and an error line that names both paths. A resource that names itself is the smallest form of the same case. Another test should let a loader throw something other than a JSON exception and check that the next load of that path reaches the loader again. For releasing, I would build a holder and a held asset in both path orders and expect one call to return 2 each time. A further case should keep the holder alive from outside and expect 0, since the held asset is then truly in use.

@@ -2,11 +2,14 @@
  * Turns JSON resources into shared, type-erased objects and remembers them by path. A load looks
  * in the cache first, then finds the loader registered for the requested type, reads the text and
  * passes it through Read, which checks the "kind" field before the loader runs. Only successful
- * results are cached, so a path that failed is read again on the next request. All of this shares
- * one state object without a lock, so calls must not overlap across threads.
+ * results are cached, so a path that failed is read again on the next request. A loader may load
+ * further assets; assets that lead back to themselves that way all fail, with a log line showing
+ * the way round. All of this shares one state object without a lock, so calls must not overlap
+ * across threads.
  */
 #include "engine/resources/assets.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/debug.h"
@@ -28,9 +31,18 @@
   std::shared_ptr<void> asset;
 };
 
+// One loader call under way. `kind` points into AssetState::kinds, whose entries never move, and
+// stands for the requested type: two types may share a kind name.
+struct Running {
+  const Kind* kind;
+  std::string path;
+  bool inCycle = false;  // the asset leads back to itself, so its result is not used
+};
+
 struct AssetState {
   std::map<std::type_index, Kind> kinds;
   std::map<std::string, Loaded> cache;  // by resource path
+  std::vector<Running> running;         // outermost first; each one asked for the next
   int unloadCalls = 0;
 };
 
@@ -52,8 +64,45 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Keeps one loader call in AssetState::running for as long as it lasts. The destructor takes it
+// off again even when the loader throws; an entry left behind would make the next load of that
+// path look like a cycle.
+class RunningScope {
+ public:
+  RunningScope(const Kind& kind, const std::string& path) {
+    State().running.push_back(Running{&kind, path});
+  }
+  ~RunningScope() { State().running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Ask only once the loader has returned: the calls nested in it are off the list by then, and
+  // the last entry is this one.
+  bool InCycle() const { return State().running.back().inCycle; }
+};
+
+// True, with a line showing the way round, when the loader of this very asset is already running,
+// so that calling it again would never end. Marks every asset on the way round: each of them would
+// lack a reference, and which one would depend on the asset that was asked for first.
+bool ClosesCycle(const Kind& kind, const std::string& path) {
+  std::vector<Running>& running = State().running;
+  const auto first = std::find_if(running.begin(), running.end(), [&](const Running& r) {
+    return r.kind == &kind && r.path == path;
+  });
+  if (first == running.end()) return false;
+  std::string way;
+  for (auto it = first; it != running.end(); ++it) {
+    it->inCycle = true;
+    way += "'" + it->path + "' -> ";
+  }
+  Debug::LogError("Assets: the " + kind.name + " '" + path + "' refers back to itself: " + way +
+                  "'" + path + "'");
+  return true;
+}
+
 // Reads one resource's text as an asset of `kind`; null with a line naming the path when it is
-// not one. Quiet for a resource of another kind when `quietOnOtherKind`.
+// not one or when it refers back to itself. Quiet for a resource of another kind when
+// `quietOnOtherKind`.
 std::shared_ptr<void> Read(const Kind& kind, const std::string& path, const std::string& text,
                            bool quietOnOtherKind) {
   // With exceptions turned off, bad JSON comes back as a discarded value instead of being thrown.
@@ -70,10 +119,17 @@
       Debug::LogError("Assets: the resource '" + path + "' is no " + kind.name);
     return nullptr;
   }
+  // This must come after the kind test: a loader that goes through its own folder for assets of
+  // another kind meets its own resource there, and that is no cycle.
+  if (ClosesCycle(kind, path)) return nullptr;
   // A missing or wrongly typed field throws in the loader and becomes a log line and null.
   // Exceptions that are not from the JSON library pass through to the caller.
   try {
-    return kind.loader(body, LastPart(path));
+    const RunningScope scope(kind, path);
+    auto asset = kind.loader(body, LastPart(path));
+    // ClosesCycle has logged the whole way round already, this path included.
+    if (scope.InCycle()) return nullptr;
+    return asset;
   } catch (const nlohmann::json::exception& e) {
     Debug::LogError("Assets: the " + kind.name + " '" + path + "' could not be read: " + e.what());
     return nullptr;
@@ -133,17 +189,18 @@
 }
 
 int Assets::UnloadUnusedAssets() {
-  ++State().unloadCalls;
+  AssetState& s = State();
+  ++s.unloadCalls;
   int released = 0;
-  std::erase_if(State().cache, [&](const auto& entry) {
-    // A count of one is the cache's own reference. An asset held by another cached asset counts as
-    // used; it can go in the same pass only if its holder is erased first, which follows path
-    // order.
-    const bool unused = entry.second.asset.use_count() == 1;
-    released += unused ? 1 : 0;
-    return unused;
-  });
-  return released;
+  // A count of one is the cache's own reference. An asset held by another cached asset counts as
+  // used until its holder is gone, and the holder may come later in path order. So the passes are
+  // repeated until one of them releases nothing.
+  while (true) {
+    const auto unused = std::erase_if(
+        s.cache, [](const auto& entry) { return entry.second.asset.use_count() == 1; });
+    if (unused == 0) return released;
+    released += static_cast<int>(unused);
+  }
 }
 
 int Assets::LoadedCount() { return static_cast<int>(State().cache.size()); }
@@ -151,7 +208,8 @@
 int Assets::UnloadUnusedAssetsCalls() { return State().unloadCalls; }
 
 // The registered kinds stay, because registration may have run just once at startup. Assets that
-// callers still hold live on outside the cache.
+// callers still hold live on outside the cache. The list of running loaders is left alone too:
+// each call takes its own entry off when it ends.
 void Assets::Clear() {
   State().cache.clear();
   State().unloadCalls = 0;
